In the save benchmark, every made-up entry of the late-game file spells out the entity, component and record nesting by hand and writes its class name twice. Make these entries readable as a class plus its fields, with the generated save data staying identical.

Each entry that lateGameEntries puts in graph is a map from a component's class name to a record, and the record carries its type under "$type". The present lines write that whole shape out as nested braces five times, for Leaderboard, GalleryFrameManager, the missions, Stage and StageParts. Only the fields differ, yet they sit behind two outer levels of braces, and the class name appears once as the key and again inside the type string. If the two names drift apart, the code still compiles and the benchmark simply measures a record that no real component would write.

I want one small function that takes the class name and the fields and returns the entity's state. It derives the type as the name plus ".SaveData", the rule all five entries already follow and the one the ledger's own record uses with UpgradeCalculate.SaveData. I considered building the real SaveData records and calling their toJson, but that would tie the benchmark to the headers of many game components just to get filler data. Adding the type in a loop over the finished graph would shorten the entries, but each entry would then be incomplete where it is written.

For stage 3, the present lines give a Stage record with "$type" equal to "Stage.SaveData", isStageUnLocked_s true and isStageComplete_s true, because 3 < 8. The new call passes "Stage" and the two fields and gives the same map. For the mission "Mission_Eggs", both forms give the type "Mission_Eggs.SaveData", level 12 and the amount 3.5 with exponent 4. The function sets "$type" after the other fields exist, but nlohmann::json keeps object keys sorted, so insertion order does not reach the encoded bytes.

The leaderboard needs some care because it has a single field. Its argument must keep the double braces, so that the library reads it as an object with one key and not as a two-element array. The fields are taken by value and moved into the result, which avoids a second copy of the hundred leaderboard rows and calls for the utility header. A check worth having would compare one entry of each kind, the single-field leaderboard above all, with its fully written-out JSON.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,24 +27,29 @@
 
 nlohmann::json amount(double mantissa, std::int64_t exponent) { return {{"mantissa", mantissa}, {"exponent", exponent}}; }
 
+// The state of an entity with one saved component: the class name and its record, `fields` plus "$type".
+nlohmann::json savedEntity(const std::string& className, nlohmann::json fields) {
+    fields["$type"] = className + ".SaveData";
+    return {{className, std::move(fields)}};
+}
+
 // The entries the other saved components of a late game would leave in the file.
 nlohmann::json lateGameEntries() {
     nlohmann::json graph = nlohmann::json::object();
     nlohmann::json board = nlohmann::json::array();
     for (int i = 0; i < 100; ++i) board.push_back({{"score", amount(1.0 + i % 9, 10 + i)}, {"name", "Rival " + std::to_string(i)}});
-    graph["leaderboard"] = {{"Leaderboard", {{"$type", "Leaderboard.SaveData"}, {"highscoreEntries_s", board}}}};
+    graph["leaderboard"] = savedEntity("Leaderboard", {{"highscoreEntries_s", board}});
     std::vector<bool> unlocked(50, true);
     std::vector<int> frames(50);
     for (int i = 0; i < 50; ++i) frames[i] = i % 88;
-    graph["gallery"] = {{"GalleryFrameManager",
-                         {{"$type", "GalleryFrameManager.SaveData"}, {"levelsUnlocked_s", unlocked}, {"selectedFrames_s", frames}}}};
+    graph["gallery"] = savedEntity("GalleryFrameManager", {{"levelsUnlocked_s", unlocked}, {"selectedFrames_s", frames}});
     for (const char* mission : {"Mission_doUpgrades", "Mission_Eggs", "Mission_Merge", "Mission_missionTemplate", "Mission_Playtime", "Mission_Upgrade"})
-        graph[std::string("mission-") + mission] = {{mission, {{"$type", std::string(mission) + ".SaveData"}, {"Level_mission_s", 12}, {"currentAmount_s", amount(3.5, 4)}}}};
+        graph[std::string("mission-") + mission] = savedEntity(mission, {{"Level_mission_s", 12}, {"currentAmount_s", amount(3.5, 4)}});
     for (int stage = 0; stage < 12; ++stage) {
-        graph["stage-" + std::to_string(stage)] = {{"Stage", {{"$type", "Stage.SaveData"}, {"isStageUnLocked_s", true}, {"isStageComplete_s", stage < 8}}}};
+        graph["stage-" + std::to_string(stage)] = savedEntity("Stage", {{"isStageUnLocked_s", true}, {"isStageComplete_s", stage < 8}});
         for (int part = 0; part < 6; ++part)
-            graph["part-" + std::to_string(stage) + "-" + std::to_string(part)] = {
-                {"StageParts", {{"$type", "StageParts.SaveData"}, {"isUnlocked_s", part < 4}, {"currentSelectPart_s", part % 3}}}};
+            graph["part-" + std::to_string(stage) + "-" + std::to_string(part)] =
+                savedEntity("StageParts", {{"isUnlocked_s", part < 4}, {"currentSelectPart_s", part % 3}});
     }
     return graph;
 }
